A folder in TORVELHOST_COMPONENT_PATH cannot be given relative to the executable, so the setting breaks when an installation moves. Let an entry that is `$ORIGIN`, or begins with `$ORIGIN/`, mean the executable's folder, as the dynamic loader does. Other entries keep their meaning.

The loop over TORVELHOST_COMPONENT_PATH cuts the value at each colon and stores every non-empty piece exactly as written. A setting that should point at components shipped next to the program therefore has to spell out an absolute path, which goes stale when the installation is moved, or a relative path, which depends on the current folder. `FolderOf` already turns a file path into its folder, and `ExecutablePath` gives the full path of the running program, so only a way to ask for that folder in the setting is missing.

I take `$ORIGIN` because people who set library paths on ELF systems already know it in this sense. Giving empty pieces a meaning instead would change values that work today, since the loop skips them. Resolving plain relative folders against the executable would likewise move folders that are now resolved against the current folder. I expand each piece after the split rather than the whole value before it, so an executable folder that itself contains a colon stays in one piece.

The name counts only at the start of a piece, and only when the piece ends there or a slash follows. With the executable at `/opt/app/bin/host`, the piece `$ORIGIN/../components` is stored today as those same characters, which name a folder called `$ORIGIN` under the current one. With the expansion it becomes `/opt/app/bin/../components`, and `$ORIGIN` alone becomes `/opt/app/bin`. `$ORIGINAL/lib` stays `$ORIGINAL/lib` before and after, and so does `/srv/$ORIGIN`. A folder really named `$ORIGIN` can still be reached as `./$ORIGIN`.

`ComponentSearchPath` keeps its signature, and the order of the folders follows the order of the pieces as before. The discovery tests already compare its result with expected folders, so they are the natural home for new cases: the bare name, the name with a subfolder, the `$ORIGINAL` near miss, and an expanded piece between two ordinary ones. Anyone setting the variable from a shell has to quote the dollar sign, or the shell substitutes its own variable first.

@@ -61,6 +61,22 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The dynamic loader's name for the folder of the executable. It is understood at the start of
+// a folder in TORVELHOST_COMPONENT_PATH, so that the setting holds when the program is moved.
+constexpr std::string_view kOrigin = "$ORIGIN";
+
+std::string ExpandOrigin(std::string_view folder) {
+    if (!folder.starts_with(kOrigin))
+        return std::string(folder);
+    const auto below = folder.substr(kOrigin.size());
+    // "$ORIGINAL" is a folder of its own, not the name with something after it.
+    if (!below.empty() && below.front() != '/')
+        return std::string(folder);
+    std::string expanded = FolderOf(ExecutablePath());
+    expanded += below;
+    return expanded;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
             const auto colon = rest.find(':');
             const auto folder = rest.substr(0, colon);
             if (!folder.empty())
-                folders.emplace_back(folder);
+                folders.push_back(ExpandOrigin(folder));
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
